The tests of the written workbook look at the zip archive only at a few fixed offsets: figures in the closing record and the first member's header. A directory entry that points to the wrong place, or disagrees with its member, can go unnoticed. We want each archive these tests write to be checked as a whole: the directory, the members, their sizes, checksums and contents, with no stray byte between them. Also cover contents of arbitrary bytes, an archive with no member, and archives past 65,535 bytes, because a spreadsheet program may refuse a file whose figures disagree.

A zip archive describes each member twice: once in a local header just before the content, and once in an entry of the central directory near the end. The closing record then says where that directory starts and how long it is. A reader may trust either description, so an archive is sound only if the two agree and the offsets lead to the right places.

The present assertions touch little of this. For the two-row workbook, they check that the closing record holds 6 entries, a directory of 384 bytes and a start at `fin - 384`. These figures describe the directory from outside. They would be just as true if two entries had their offsets swapped, or if one entry carried the checksum of another member.

The small archive of `a.txt` and `dossier/é.txt` has the same weakness. The flags are read at offset 6, which is in the first member's local header, and the comment counts 215 bytes in all. Suppose the writer gave offset 0 in the second directory entry. The archive would still be 215 bytes long and the flags at offset 6 would still be 0x0800, so neither fact reveals the mistake.

I want a walk that goes the way a zip reader does: closing record, directory, then each member. For the same small archive, the first member takes 30 + 5 + 3 = 38 bytes, so the second local header must be at 38. The second takes 30 + 14 = 44 bytes, so the directory starts at 82. Its two entries take 51 and 60 bytes, which puts the closing record at 193 and the end at 215. With the wrong offset 0 in the second entry, `lireArchive` compares 0 with 38 and fails there.

The walk keeps two positions, `locale` and `centrale`, and advances each by the lengths it has read. At the end, `locale` must equal the start of the directory and `centrale` must equal the start of the closing record. This shows that no byte lies between two pieces. It does require directory entries in the same order as the members. The format does not demand that order, but it is the natural one for a writer that goes through a list, and the comparison with the input relies on it anyway.

The fields from the flags to the extra field's length are laid out identically in both headers: 24 bytes from offset 6 in the local one and from offset 8 in the directory entry. Comparing these two slices covers the flags, method, time, date, checksum, sizes and lengths at once. I prefer this to a separate assertion for each field, because it is shorter and cannot forget one. It says only that the two agree, so the flags, the method, the two sizes and the checksum are also checked for their values. Reading 32 bits at offset 6 takes the flags and the method together: 0x0800 means UTF-8 names and stored content.

The reads need care, because `lire16` and `lire32` leave it to the caller to check that the bytes are inside the text. A damaged archive must make the test fail, not make it read past the end. So each bound is an `ASSERT` placed before the reads that depend on it. A fatal assertion needs a function returning `void`, which is why `lireArchive` fills a vector passed by reference instead of returning one. The caller then compares what was gathered, and a walk that stopped early also shows up as a missing member.

I could use `lireXlsx` for all of this, since the test of tab names and texts already reads its workbooks back with it. But it is our own reader, and it probably relies on one of the two descriptions and ignores differences in the other. It also reads workbooks, not arbitrary archives. The outside reader in the last test is more independent, yet it starts a process and reports on cells, not on which offset is wrong. Both remain useful for what they check.

A stored file such as `deux_lignes.xlsx` does not close the gap either. It can pin the bytes of one workbook, but the comment beside `deuxLignes` says that the file is regenerated when the content changes. A file regenerated by a faulty writer would carry the same fault. The structural check does not depend on any earlier output.

Two small functions stand on the walk. `verifierArchive` takes a list of files, writes it and expects the same names and contents in the same order. `verifierClasseur` takes the bytes of a workbook and expects six non-empty members with distinct names, including `[Content_Types].xml` and `_rels/.rels`, which the package format requires. I leave the other four names out, because they are the writer's choice and the test has no need to fix them. The count of six is what the program documents for a workbook, so it holds for every sheet.

The workbooks already written in these tests then get the check at little cost. The tab-name cases are useful because the name's length and its escapes change the size of a member. The text cases do the same with control characters and empty cells. In both places, and in the test with the outside reader, the bytes go into a local `octets` so that the checked bytes are the ones read afterwards. The stream there still closes at the end of its block, before the other program opens the file.

Contents of arbitrary bytes deserve their own case. A member holding all 256 byte values followed by the three signatures has 268 bytes. It contains zeros, bytes above 127 and sequences that look like headers, so only the recorded lengths can tell where it ends. An empty member sits between two such members. The checksum gets matching values: a single 0xff byte gives 0xFF000000, since the table index is then 0 and the initial value is only shifted. A single zero byte gives 0xD202EF8D, so it counts as content. An archive with no member must be the closing record alone, 22 bytes.

Size is the other limit to cross. The two-member archive is tiny, so a writer that kept only the low 16 bits of a size or offset would pass. With `long.txt` holding 70,000 bytes, the next member starts at 30 + 8 + 70,000 = 70,038. If the upper half were lost, the entry would say 4,502 and the walk would stop. A workbook of 5,000 rows takes the same limit through the real path. It is also read back, so that its row count and last row are confirmed.

The existing assertions all stay, because their literal figures are independent of the walk and give a quick first diagnosis. The new checks should pass with the writer as it is, since they follow from the format and from the writer's documented choices: stored contents, no extra field and no comment. Failure messages matter as well, so each member is traced by its rank and each tab-name case by its name. The contents are compared with `EXPECT_TRUE`, which avoids printing 70,000 characters when they differ.

@@ -1,10 +1,14 @@
-// The written workbook: its bytes, its helpers, and an independent reader's view of it.
+// The written workbook: its bytes, its archive, its helpers, and an independent reader's view of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "socle/classeur/archive_zip.h"
 #include "socle/classeur/classeur_xlsx.h"
@@ -29,6 +33,68 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The members of a written archive, found as a zip reader finds them: from the closing record to the
+// directory, then to each member. What is written twice must agree, and no byte may lie between two
+// pieces. It returns void so that an ASSERT can stop the walk before a read outside the archive.
+void lireArchive(const std::string& zip, std::vector<FichierZip>& membres) {
+  ASSERT_GE(zip.size(), 22u);
+  const std::size_t fin = zip.size() - 22;
+  ASSERT_EQ(lire32(zip, fin), SIGNATURE_FIN);
+  const std::size_t nombre = lire16(zip, fin + 10);
+  const std::size_t repertoire = lire32(zip, fin + 16);
+  ASSERT_EQ(repertoire + lire32(zip, fin + 12), fin);
+  std::size_t locale = 0;
+  std::size_t centrale = repertoire;
+  for (std::size_t i = 0; i < nombre; ++i) {
+    SCOPED_TRACE("membre " + std::to_string(i));
+    ASSERT_LE(centrale + 46, fin);
+    ASSERT_EQ(lire32(zip, centrale), SIGNATURE_CENTRALE);
+    ASSERT_EQ(lire32(zip, centrale + 42), locale);
+    ASSERT_LE(locale + 30, repertoire);
+    ASSERT_EQ(lire32(zip, locale), SIGNATURE_LOCALE);
+    // The 24 bytes from the flags to the extra field's length are the same in both headers.
+    ASSERT_EQ(zip.substr(locale + 6, 24), zip.substr(centrale + 8, 24));
+    // The flags, then the method: names in UTF-8, content stored.
+    EXPECT_EQ(lire32(zip, locale + 6), 0x0800u);
+    const std::size_t contenu = lire32(zip, locale + 18);
+    EXPECT_EQ(lire32(zip, locale + 22), contenu);
+    const std::size_t nom = lire16(zip, locale + 26);
+    ASSERT_LE(locale + 30 + nom + contenu, repertoire);
+    membres.push_back({zip.substr(locale + 30, nom), zip.substr(locale + 30 + nom, contenu)});
+    EXPECT_EQ(zip.substr(centrale + 46, nom), membres.back().nom);
+    EXPECT_EQ(lire32(zip, locale + 14), crc32(membres.back().contenu));
+    locale += 30 + nom + contenu;
+    centrale += 46 + nom;
+  }
+  EXPECT_EQ(locale, repertoire);
+  EXPECT_EQ(centrale, fin);
+}
+
+// The archive of these files gives them back, in the same order.
+void verifierArchive(const std::vector<FichierZip>& fichiers) {
+  std::vector<FichierZip> membres;
+  lireArchive(archiveZip(fichiers), membres);
+  ASSERT_EQ(membres.size(), fichiers.size());
+  for (std::size_t i = 0; i < fichiers.size(); ++i) {
+    EXPECT_EQ(membres[i].nom, fichiers[i].nom);
+    EXPECT_TRUE(membres[i].contenu == fichiers[i].contenu) << fichiers[i].nom;
+  }
+}
+
+// A workbook is a sound archive of six members, among them the two that the package format requires.
+void verifierClasseur(const std::string& octets) {
+  std::vector<FichierZip> membres;
+  lireArchive(octets, membres);
+  EXPECT_EQ(membres.size(), 6u);
+  std::set<std::string> noms;
+  for (const FichierZip& m : membres) {
+    EXPECT_FALSE(m.contenu.empty()) << m.nom;
+    EXPECT_TRUE(noms.insert(m.nom).second) << m.nom;
+  }
+  EXPECT_TRUE(noms.contains("[Content_Types].xml"));
+  EXPECT_TRUE(noms.contains("_rels/.rels"));
+}
+
 // The content of deux_lignes.xlsx: changing it here means regenerating that file. The explicit
 // int64 picks the integer cell type without ambiguity.
 FeuilleDuClasseur deuxLignes() {
@@ -39,6 +105,9 @@
   // 0xCBF43926 is the usual check value of CRC-32 over these nine digits.
   EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(crc32(""), 0u);
+  // A byte above 127 must not be taken as negative, and a zero byte counts as content.
+  EXPECT_EQ(crc32("\xff"), 0xFF000000u);
+  EXPECT_EQ(crc32(std::string_view("\0", 1)), 0xD202EF8Du);
 }
 
 TEST(ClasseurEcrit, LettresDesColonnes) {
@@ -71,10 +140,15 @@
   EXPECT_EQ(lire16(octets, fin + 10), 6u);
   EXPECT_EQ(lire32(octets, fin + 12), 384u);
   EXPECT_EQ(lire32(octets, fin + 16), fin - 384);
+  // Then what the directory holds, entry by entry.
+  verifierClasseur(octets);
 }
 
 TEST(ClasseurEcrit, ArchiveStockeeLisible) {
-  const std::string zip = archiveZip({{"a.txt", "abc"}, {"dossier/é.txt", ""}});
+  const std::vector<FichierZip> fichiers = {{"a.txt", "abc"}, {"dossier/é.txt", ""}};
+  const std::string zip = archiveZip(fichiers);
+  // The second member and the directory too, which the fixed offsets below do not reach.
+  verifierArchive(fichiers);
   // Two local headers of 30 bytes, two central ones of 46, the closing 22, each name twice and the
   // 3 bytes of content: 215 in all. The second name takes 14 bytes because é is two in UTF-8. The
   // sum holds only for contents stored uncompressed.
@@ -83,6 +157,31 @@
   // Bit 11 of the flags declares names in UTF-8. It is set here on a member whose name is plain
   // ASCII.
   EXPECT_EQ(lire16(zip, 6), 0x0800u);
+}
+
+TEST(ClasseurEcrit, ArchiveDOctetsQuelconques) {
+  // Each byte value, then the signatures themselves as content: only the lengths tell a reader
+  // where a member ends.
+  std::string octets;
+  for (int o = 0; o < 256; ++o) octets.push_back(static_cast<char>(o));
+  for (const auto s : {SIGNATURE_LOCALE, SIGNATURE_CENTRALE, SIGNATURE_FIN}) ajouter32(octets, s);
+  verifierArchive({{"octets.bin", octets}, {"vide.bin", ""}, {"apres.bin", octets}});
+  // No member at all: the closing record alone.
+  EXPECT_EQ(archiveZip({}).size(), 22u);
+  verifierArchive({});
+}
+
+// Past 65,535 bytes, sizes and offsets need the upper half of their 32 bits.
+TEST(ClasseurEcrit, ArchivePlusLongueQueSeizeBits) {
+  verifierArchive({{"long.txt", std::string(70000, 'n')}, {"apres.txt", "fin"}});
+  FeuilleDuClasseur feuille{"Long", {}};
+  for (std::int64_t i = 0; i < 5000; ++i) feuille.lignes.push_back({"ligne " + std::to_string(i), i});
+  const std::string octets = classeurXlsx(feuille);
+  EXPECT_GT(octets.size(), 65535u);
+  verifierClasseur(octets);
+  const auto lu = lireXlsx(octets);
+  ASSERT_EQ(lu.at(0).lignes.size(), 5000u);
+  EXPECT_EQ(lu.at(0).lignes.back(), (std::vector<std::string>{"ligne 4999", "4999"}));
 }
 
 // What a tab's name and a text become, read back by our own reader.
@@ -105,14 +204,19 @@
       {"échappé", "A & <B>", "A & <B>", ""},
   };
   for (const Cas& c : cas) {
-    const auto feuilles = lireXlsx(classeurXlsx({c.ecrit, {{"x"}}}));
+    SCOPED_TRACE(c.nom);
+    const std::string octets = classeurXlsx({c.ecrit, {{"x"}}});
+    verifierClasseur(octets);
+    const auto feuilles = lireXlsx(octets);
     EXPECT_EQ(feuilles.at(0).nom, c.onglet) << c.nom;
   }
   // The control character \x07 has no place in XML and is dropped. Line ends and the carriage
   // return must survive, though an XML reader normalises a raw one. An empty cell and an empty
   // text read alike, and the final "fin" keeps both inside the row.
-  const auto lu = lireXlsx(classeurXlsx(
-      {"T", {{"ligne 1\nligne 2", "bip\x07!", "tab\tcr\r", "\"q\" & <b>", std::monostate{}, "", "fin"}}}));
+  const std::string octets = classeurXlsx(
+      {"T", {{"ligne 1\nligne 2", "bip\x07!", "tab\tcr\r", "\"q\" & <b>", std::monostate{}, "", "fin"}}});
+  verifierClasseur(octets);
+  const auto lu = lireXlsx(octets);
   EXPECT_EQ(lu.at(0).lignes.at(0),
             (std::vector<std::string>{"ligne 1\nligne 2", "bip!", "tab\tcr\r", "\"q\" & <b>", "", "", "fin"}));
   EXPECT_EQ(echapperXml("a\x01\x1f<\"&>\t\n\r"), "a&lt;&quot;&amp;&gt;&#9;&#10;&#13;");
@@ -155,16 +259,18 @@
 TEST(ClasseurEcrit, UnLecteurIndependantLOuvre) {
   // The process number in the name keeps parallel runs from sharing a file.
   const auto chemin = std::filesystem::temp_directory_path() / ("ambrelune-ecrit-" + std::to_string(::getpid()) + ".xlsx");
+  const std::string octets = classeurXlsx({"Ventes: 11/2026",
+                                           {{"Produit", "Litres", "Prix"},
+                                            {"Gazole", std::int64_t{45880}, 11700.5},
+                                            {"à la ligne\nsuite", std::int64_t{-3}, 1e21},
+                                            {"retour\r\nchariot\r", "tab\tulation"},
+                                            {std::monostate{}, "", "fin"}}});
+  verifierClasseur(octets);
   {
     // The enclosing block closes the stream, so the bytes are on disk before the other program
     // opens the file.
     std::ofstream f(chemin, std::ios::binary);
-    f << classeurXlsx({"Ventes: 11/2026",
-                       {{"Produit", "Litres", "Prix"},
-                        {"Gazole", std::int64_t{45880}, 11700.5},
-                        {"à la ligne\nsuite", std::int64_t{-3}, 1e21},
-                        {"retour\r\nchariot\r", "tab\tulation"},
-                        {std::monostate{}, "", "fin"}}});
+    f << octets;
   }
   const std::string commande = std::string(AMBRELUNE_PYTHON) + " " + (DOSSIER / "classeurs_openpyxl.py").string() +
                                " verifier " + chemin.string();
